When a check in the AnyPartThatMovesMakesAnotherStamp test fails, its message shows the file stamps as raw bytes, so nobody can tell which part moved or failed to move. The message should give the stamps' device, inode, size and modification time in readable form.

The test compares stamps twice: once on the untouched file with EXPECT_EQ, and once after c.change with EXPECT_NE. FileStamp declares a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping the object's memory. A stamp is five 64-bit numbers, so the failure output is a 40-byte hex dump per stamp. The reader then has to know the field order and the byte order to learn whether the inode, the size or the time is at fault.

I write a small helper, textOf, that names each part, and stream its result into both checks. The alternative is a PrintTo or operator<< for FileStamp. GoogleTest finds those by argument-dependent lookup, so it would have to sit in quillet::files, outside this file's anonymous namespace. If another test file in the same program printed a FileStamp without that declaration, the two would disagree about the same printer template. A local helper avoids that risk.

The helper takes an optional, because the untouched check compares optionals and the second reading could be empty; it then says "no stamp". For that check I keep the second reading in a variable, again, so that the message describes the very value that was compared and not a third look at the file. EXPECT_NE only fails when both stamps are equal, so one description covers both.

Take a stamp with device 2049, inode 4711, size 10 and a modification time of 1700000000 seconds and 5 nanoseconds. If c.change leaves it as it was, the present failure shows two identical hex dumps. With the helper it also says "device 2049, inode 4711, size 10, modified 1700000000 s 5 ns", which shows at once that the time did not move. The conditions themselves stay the same, so a passing run prints nothing new, and the wording needs no test of its own.

@@ -35,6 +35,18 @@
 {
     const struct timespec times[2] = {{0, UTIME_OMIT}, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Names the parts of a stamp for the message of a failed check; the test
+// library by itself shows a stamp as raw bytes.
+std::string textOf(const std::optional<FileStamp> &stamp)
+{
+    if (!stamp)
+        return "no stamp";
+    return "device " + std::to_string(stamp->device) + ", inode " + std::to_string(stamp->inode)
+        + ", size " + std::to_string(stamp->size) + ", modified "
+        + std::to_string(stamp->modifiedSeconds) + " s "
+        + std::to_string(stamp->modifiedNanoseconds) + " ns";
 }
 
 // Writes bytes over the file itself: same inode.
@@ -82,11 +94,13 @@
         const std::string path = folder.write("texts.fxt", "0123456789");
         const std::optional<FileStamp> read = StampOfFile(path);
         ASSERT_TRUE(read);
-        EXPECT_EQ(StampOfFile(path), read); // untouched: the same stamp
+        // Untouched: the same stamp.
+        const std::optional<FileStamp> again = StampOfFile(path);
+        EXPECT_EQ(again, read) << "first: " << textOf(read) << "\nagain: " << textOf(again);
         c.change(path, modificationTime(path));
         const std::optional<FileStamp> now = StampOfFile(path);
         ASSERT_TRUE(now);
-        EXPECT_NE(*now, *read);
+        EXPECT_NE(*now, *read) << "before and after the change: " << textOf(now);
     }
 }
 
